The status panel tests look at too little after each key. When a lock key is pressed, only that panel's on state is compared, so a stale tooltip, a changed text or a neighbouring panel switching along goes unnoticed. Num Lock and Scroll Lock are only ever switched on, a display that stops telling its states is not tried, and Shift+Insert is pressed only while Insert is off. Please have each step of the lock key and Insert tests check the text, state and tip of panels 4 to 7, and cover those missing transitions. The program itself should stay as it is.

The lock key test drives the panels through a reader that returns a local `states`, which is a good arrangement, but what it compares afterwards is thin. In the loop over `cases`, each case names one panel index and one expected `on` value, and both checks read only `panels()[std::size_t(c.panel)].on`. The text and the tip of that panel are ignored there, and so are the other three panels.

Take the case "Num Lock on". The test sets `states.numLock` to true, presses `Qt::Key_NumLock` and checks that panel index 1 is on. If the label became enabled but its tip still read "Num Lock off", the present check would pass, because it compares true with true and looks no further. With all four looks compared, the expected tip is "Num Lock on", so the stale tip fails the test.

The same blindness applies across panels. In the case "Caps Lock off" the present lines only ask whether index 0 is now off. If the press also switched the Insert panel on, nothing in that loop would notice. `LockKeyPanels` handles Insert through the same event filter that watches the program's key presses, so a mix-up between the keys is a realistic mistake, and this test is the natural place to catch it.

The remedy is one fixture helper that compares all four panels with a `LockKeyStates` value and an Insert flag. I prefer this to adding more single `EXPECT_EQ` lines after each press. Those would have to repeat twelve comparisons per step, and the next person to add a step would probably shorten them again. Passing the same `states` object that the reader returns also keeps the expectation tied to what the display is said to tell.

The helper needs the expected look of a panel, so a small free function beside `look` builds a `PanelLook` from the text, the key's name and a `std::optional<bool>`. An empty optional gives a greyed panel with the tip ending in ": not told by this display"; otherwise the tip ends in " on" or " off". These wordings come from the checks already present, such as "Caps Lock on", "Num Lock off" and "Insert on". The tips "Num Lock on", "Scroll Lock on", "Scroll Lock off" and "Caps Lock off" do not stand in the lines I am replacing. I infer them from the common pattern, which the panels probably build in one way for all keys.

A shared helper has one drawback in this framework: a failure is reported at the helper's line, not at the step that called it. I therefore give it a step name and put that in a `SCOPED_TRACE`, with a second trace for the panel's text. The loops keep an outer trace with the case name, so a failure reads as the panel, then the step, then the case.

The "not yet shown" check deserves care, because it proves that the key press causes the update. Today it is an `EXPECT_NE` on one flag. I copy `states` into `before` ahead of the change, and then expect all four panels to match `before`. Each case flips the on state of its own key, so this still implies the old inequality, and it says in addition that no tip has moved early. No events are processed between the change and that check, so the main window's clock has no chance to refresh the panels in between.

The loop's data also needs more transitions. At present Caps Lock goes off, Num Lock goes on and Scroll Lock goes on, so neither Num Lock nor Scroll Lock is ever switched off by a press. I add "Num Lock off" and "Scroll Lock off" at the end of the table. I deliberately do not switch Caps Lock back on there, because the part after the loop sets `states.capsLock` to true and calls `refresh()` to stand for a change made in another program. That part is only meaningful if the panel is off beforehand.

Another gap lies in the direction of the optional values. Scroll Lock starts without a value and later gets one, but no value is ever taken away again. The description of `LockKeyPanels` says a panel is greyed while the display does not tell, and that must hold just as well when it told a moment ago. A short separate test starts with all three lock keys on, empties the states, calls `refresh()` and expects three greyed panels with the "not told" tips. A panel that kept its last known state would fail there.

The Insert test has a similar hole. It presses Insert twice and then sends Shift+Insert, so the Shift combination is only tried while the panel is off. An implementation in which Shift+Insert always switched Insert off would satisfy the present lines: the panel is off before and off after. In the new sequence Shift+Insert also comes right after the first press, where the expected value is true, so such a fault shows. The existing case with Insert off stays as the last step.

I also want to pin down that Insert survives a refresh. The display is asked only for Caps, Num and Scroll Lock, and Insert is kept by the program, so `refresh()` must leave it alone. After each step the test checks the panels first, then `insertOn()`, then refreshes and checks the panels once more. The order matters, because refreshing first could hide a press that failed to update the panel by itself. The present test calls `insertOn()` only once at the end, when the value is false.

For that test I set a reader with Caps Lock on, Num Lock off and Scroll Lock without a value. With three different states on the neighbouring panels, an Insert press that disturbs any of them is visible, whereas on a display that tells nothing all three would look alike. The lambda captures `states` by value, because it never changes in that test.

No check is loosened by this. Each flag and tip compared today is still compared with the same value, either directly or as part of the four-panel comparison. The only new header needed is `<optional>`, since the test code now names `std::optional` and `std::nullopt` itself. I leave auto-repeated Insert presses and other modifiers alone, because the description of the panels does not settle what they should do, and a test should not decide that on its own.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvex::test {
 namespace {
@@ -23,6 +25,14 @@
 };
 
 PanelLook look(const QLabel* panel) { return {panel->text(), panel->isEnabled(), panel->toolTip()}; }
+
+// How a panel looks while its key is on, off or, without a value, not told.
+PanelLook lookFor(const QString& text, const QString& key, std::optional<bool> on)
+{
+    if (!on)
+        return {text, false, key + QStringLiteral(": not told by this display")};
+    return {text, *on, key + (*on ? QStringLiteral(" on") : QStringLiteral(" off"))};
+}
 
 class StatusPanelsTest : public ::testing::Test {
 protected:
@@ -39,6 +49,23 @@
         for (int n = 4; n <= 7; ++n)
             looks.push_back(look(m_main.statusPanel(n)));
         return looks;
+    }
+
+    // Holds all four panels against the told states and Insert.
+    void expectPanels(const char* step, const LockKeyStates& states, bool insertOn) const
+    {
+        SCOPED_TRACE(step);
+        const PanelLook expected[] = {lookFor("CAPS", "Caps Lock", states.capsLock),
+                                      lookFor("NUM", "Num Lock", states.numLock),
+                                      lookFor("INS", "Insert", insertOn),
+                                      lookFor("SCRL", "Scroll Lock", states.scrollLock)};
+        const auto shown = panels();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].on, expected[i].on);
+            EXPECT_EQ(shown[i].tip, expected[i].tip);
+        }
     }
 
     void press(Qt::Key key) { QTest::keyClick(m_main.windowHandle(), key); }
@@ -71,37 +98,44 @@
     states.capsLock = true;
     states.numLock = false;
     m_main.lockKeyPanels()->setReader([&states] { return states; });
-    auto shown = panels();
-    EXPECT_TRUE(shown[0].on);
-    EXPECT_EQ(shown[0].tip, QStringLiteral("Caps Lock on"));
-    EXPECT_FALSE(shown[1].on);
-    EXPECT_EQ(shown[1].tip, QStringLiteral("Num Lock off"));
-    EXPECT_FALSE(shown[3].on);
-    EXPECT_EQ(shown[3].tip, QStringLiteral("Scroll Lock: not told by this display"));
+    expectPanels("first answer", states, false);
 
     const struct {
         const char* name;
         Qt::Key key;
         std::function<void()> change;
-        int panel;
-        bool on;
     } cases[] = {
-        {"Caps Lock off", Qt::Key_CapsLock, [&] { states.capsLock = false; }, 0, false},
-        {"Num Lock on", Qt::Key_NumLock, [&] { states.numLock = true; }, 1, true},
-        {"Scroll Lock on", Qt::Key_ScrollLock, [&] { states.scrollLock = true; }, 3, true},
+        {"Caps Lock off", Qt::Key_CapsLock, [&] { states.capsLock = false; }},
+        {"Num Lock on", Qt::Key_NumLock, [&] { states.numLock = true; }},
+        {"Scroll Lock on", Qt::Key_ScrollLock, [&] { states.scrollLock = true; }},
+        {"Num Lock off", Qt::Key_NumLock, [&] { states.numLock = false; }},
+        {"Scroll Lock off", Qt::Key_ScrollLock, [&] { states.scrollLock = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const LockKeyStates before = states;
         c.change();
-        EXPECT_NE(panels()[std::size_t(c.panel)].on, c.on) << "not yet shown";
+        expectPanels("not yet shown", before, false);
         press(c.key);
-        EXPECT_EQ(panels()[std::size_t(c.panel)].on, c.on);
+        expectPanels("after the press", states, false);
     }
 
     // A change made in another program shows when the panels are asked again.
     states.capsLock = true;
     m_main.lockKeyPanels()->refresh();
-    EXPECT_TRUE(panels()[0].on);
+    expectPanels("asked again", states, false);
+}
+
+// A panel does not keep a state that the display no longer tells.
+TEST_F(StatusPanelsTest, PanelsGreyWhenTheDisplayStopsTelling)
+{
+    LockKeyStates states{true, true, true};
+    m_main.lockKeyPanels()->setReader([&states] { return states; });
+    expectPanels("all on", states, false);
+
+    states = LockKeyStates{};
+    m_main.lockKeyPanels()->refresh();
+    expectPanels("nothing told", states, false);
 }
 
 // Insert switches with every press in the program, counted once however many
@@ -113,15 +147,29 @@
     screen->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_main));
 
-    EXPECT_FALSE(panels()[2].on);
-    press(Qt::Key_Insert);
-    EXPECT_TRUE(panels()[2].on);
-    EXPECT_EQ(panels()[2].tip, QStringLiteral("Insert on"));
-    press(Qt::Key_Insert);
-    EXPECT_FALSE(panels()[2].on);
-    QTest::keyClick(m_main.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_FALSE(panels()[2].on) << "Shift+Insert pastes; it is no press of Insert alone";
-    EXPECT_TRUE(m_main.lockKeyPanels()->insertOn() == panels()[2].on);
+    const LockKeyStates states{true, false, std::nullopt};
+    m_main.lockKeyPanels()->setReader([states] { return states; });
+    expectPanels("before any press", states, false);
+
+    // Shift+Insert pastes; it is no press of Insert alone.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool on;
+    } steps[] = {
+        {"first press", Qt::NoModifier, true},
+        {"Shift+Insert while on", Qt::ShiftModifier, true},
+        {"second press", Qt::NoModifier, false},
+        {"Shift+Insert while off", Qt::ShiftModifier, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(m_main.windowHandle(), Qt::Key_Insert, step.modifiers);
+        expectPanels("after the press", states, step.on);
+        EXPECT_EQ(m_main.lockKeyPanels()->insertOn(), step.on);
+        m_main.lockKeyPanels()->refresh();
+        expectPanels("asked again", states, step.on);
+    }
 }
 
 } // namespace
